The order detail page tests write each goods line by hand twice, once as visible markup and once as an escaped script record. A test that adds or changes a line has to keep the two texts in step, and one slip in the escaping changes what the case proves.

Goods lines should be described by their values, with both texts following from them. On that basis, please also cover three things:
- orders of two to four lines in other sequences
- an unreadable price or quantity in any line of a three-line order
- merchant codes carrying on into the next order

A goods line reaches the detail page parser through two separate texts. The visible markup carries the name, the status and the properties. The script record carries the price, the quantity, the id and the picture. `DetailFixture` keeps these as four parts, `line1`, `line2`, `data1` and `data2`, and each one is a literal in which the backslashes and quotes of the page are escaped a second time for C++.

That is bearable for one fixture, but the same literals return in the tests that vary a line. The case with a third line appends a long block to `line2` and another to `data2`, and its comment has to explain that both must grow together. The status cases rebuild `line1` and then empty `line2` and `data2`. The empty status case and the optional parts case write the second record out again.

The cost is more than length. A record is found by fixed markers, so a missing backslash in one literal can make a page be refused for a reason the case never meant. In a test that only expects some refusal, such a slip would pass unnoticed. The repetition also discourages cases that need several lines, and those are the cases where matching by position can go wrong.

I describe a line as a `GoodsLine` holding plain values, with `Markup()` for the visible text and `Record()` for the script text. The escaping of the record lives in `Quoted` and `DataField`. The refund text is the one exception. It stands in the record with plain quotes today, so `Record()` writes it that way when `refundText` is set. An empty `picture` leaves the field out but keeps the comma after the id, which is the form the optional case already uses.

I considered replacing the four parts with a vector of lines inside the fixture. That would be tidier, but some fault cases depend on the two texts disagreeing. One of them takes the name from the first visible line and drops the second visible line while both records stay. Another follows the third-line case: it leaves a single status element in `line2` while `data2` still describes two more lines. Forcing both texts from one list would change what those cases feed to the parser. So the parts stay, and `SetLines` fills all four together for the usual case.

`SetLines` puts the first line into `line1` and `data1` and every further line into `line2` and `data2`. Each further record brings its own leading comma, as `data2` does now, so an order of one line still gives an array of one record. A fault case can still set a single part afterwards.

Take the third line as an example. Today the test appends markup for 不锈钢勺 and, separately, a record with price 5, quantity 3 and id 5003. With `SetLines({Cup(), Bowl(), Spoon()})` the same name, price, quantity, id and picture end up in the same places. The rows it expects are unchanged: 儿童杯 with 5001, 饭碗 with 5002 and 不锈钢勺 with 5003.

A few inputs do shift slightly. Every goods link now has the same one-letter `href`, where the fixture uses a different letter for each line and a few cases have none. The status and empty status cases carry the full names 儿童杯 and 饭碗 instead of 杯 and 碗. The two spoiled records now keep their picture, so only the price or the quantity is wrong in them. None of these values is what the cases check, and I keep all their expectations.

The first new test feeds lines in other sequences. For the order 饭碗 then 儿童杯, row 0 must carry 品名 饭碗, oid 5002 and quantity 1, and row 1 must carry 儿童杯, 5001 and 2. The fixture puts the cup first and the bowl second, so nothing built from it unchanged can show this. A parser that tied a value to a fixed place would be caught by the reversed pair.

The longest order in that test has four lines and holds the cup twice, the second time with quantity 4 and id 5004. The names of those two lines are equal, so only the id and the quantity tell them apart. That pins down that rows are matched by position and not by name. The test also checks that `orderno` counts from 1 and that the codes follow the rows. The flag and the freight must appear on the first row alone, because both belong to the order and adding up the rows would otherwise count the freight again.

The second new test concerns refusal. Today a price of x is tried in the first record and an empty quantity in the second, and each must refuse the page. The new test puts each of the two faults into each line of a three-line order, six pages in all, and expects a refusal with no rows every time. It first checks that the unspoiled three-line page is accepted with three rows, so the refusals can only come from the spoiled number.

The third new test uses `goodsIndex` the way a list of orders needs it. `DetailInputs` describes it as the next merchant code, advanced by one per line read. With five codes, the default page takes A-1 and B-2 and leaves the index at 2. A three-line page parsed with the same object must then take C-3, D-4 and E-5 and leave the index at 5. A parser that restarted at the first code would give A-1 again, and the seller would see another order's goods codes.

I leave the unit price and the picture out of the sequence test. The quantity and the id come from the same record, so a shifted record already shows in them. Whether a price such as 12.50 keeps its text in a later row is a separate question that I do not want to settle as a side effect here.

All of this stays within the tests and asks nothing new of the parser. The thing to check in review is the escaping in `Quoted` and the field order in `Record()`, because every detail page now passes through them. The existing expectations on price, picture and refund text guard exactly that, since a wrong record would probably refuse the default page at once.

@@ -130,11 +130,72 @@
     EXPECT_EQ(RecognisePage(Gbk("<title>出错了</title>"), "qlkcdn"), ListPageKind::Unrecognised);
 }
 
+// The script data of a detail page is JSON inside a script string, so each quote carries a
+// backslash. A field takes its value as it stands: Quoted() for a text, bare for a number.
+std::string Quoted(const std::string& text) { return "\\\"" + text + "\\\""; }
+std::string DataField(const std::string& name, const std::string& value) { return Quoted(name) + ":" + value; }
+
+// The elements of a visible goods line, each on its own so that a case can leave one out.
+std::string NameElement(const std::string& item, const std::string& name) {
+    return "<a title=\"宝贝详情\" data-item_id=\"" + item + "\" href=\"x\">" + name + "</a>";
+}
+std::string StatusElement(const std::string& status) {
+    return "<span data-reactid=\".2.$0.$0\">" + status + "</span>";
+}
+std::string PropertyElement(const std::string& name, const std::string& value) {
+    return "<div class=\"sku-mod__name\"><span class=\"k\">" + name +
+           "</span><span class=\"s\">：</span><span class=\"v\">" + value + "</span></div>";
+}
+
+// One goods line of an order by its values. The page shows it twice, as a visible line and as a
+// record of the script.
+struct GoodsLine {
+    // In the visible line.
+    std::string item;
+    std::string name;
+    std::string status;
+    std::vector<std::pair<std::string, std::string>> properties;
+    // In the record. An empty picture or refund text leaves that field out.
+    std::string price;
+    std::string quantity;
+    std::string id;
+    std::string picture;
+    std::string refundText;
+
+    std::string Markup() const {
+        std::string html = NameElement(item, name) + StatusElement(status);
+        for (const auto& [property, value] : properties) html += PropertyElement(property, value);
+        return html;
+    }
+    std::string Record() const {
+        std::string text = "{" + DataField("priceInfo", Quoted(price)) + "," +
+                           DataField("quantity", Quoted(quantity)) + "," + DataField("x", "[]") + "," +
+                           DataField("id", id) + ",";
+        // The refund text stands in the page with plain quotes, unlike the fields around it.
+        if (!refundText.empty()) text += "{\"text\":\"" + refundText + "\"},";
+        if (!picture.empty()) text += DataField("pic", Quoted(picture));
+        return text + "}";
+    }
+};
+
+// The goods the orders are made of. The cup's picture has its slashes escaped, the others' have
+// not; the bowl is in refund.
+GoodsLine Cup() {
+    return {"61", "儿童杯", "未发货", {{"颜色", "红色"}, {"尺码", "L"}},     "12.50",
+            "2",  "5001",   "\\/\\/img\\/a.jpg_sum.jpg", ""};
+}
+GoodsLine Bowl() {
+    return {"62", "饭碗", "退款中", {{"颜色", "蓝色"}}, "30", "1", "5002", "//img/b.jpg_sum.jpg", ""};
+}
+GoodsLine Spoon() {
+    return {"63", "不锈钢勺", "未发货", {{"颜色", "银色"}}, "5", "3", "5003", "//img/c.jpg_sum.jpg", ""};
+}
+
 // A detail page made of parts a test may change or leave out.
 struct DetailFixture {
-    // The texts hold the order twice over: line1 and line2 are the visible lines with name, status
-    // and properties, data1 and data2 the script's records with price, quantity, id and picture. A
-    // test that adds or removes a line normally changes both.
+    // The texts hold the order twice over: line1 and line2 are the visible lines, data1 and data2
+    // the script's records. The first goods line is in line1 and data1, any others are in line2 and
+    // data2. SetLines changes both texts together; a case that spoils only one sets that part alone.
     std::map<std::string, std::string> part = {
         {"memo", "<span data-reactid=\".0.$1.0.$1.$1\">送小礼物</span>"},
         {"message", "<dl><dt>买家留言：</dt><dd class=\"msg\">快点发</dd></dl>"},
@@ -142,27 +203,25 @@
         {"freight", "<dd><em>(快递:8.00</em>)</dd>"},
         {"created", "<dt>创建时间：</dt><dd>2026-12-01 09:00:00</dd>"},
         {"paid", "<dt>付款时间：</dt><dd>2026-12-01 09:05:00</dd>"},
-        {"line1",
-         "<a title=\"宝贝详情\" data-item_id=\"61\" href=\"x\">儿童杯</a><span data-reactid=\".2.$0.$0\">未发货</span>"
-         "<div class=\"sku-mod__name\"><span class=\"k\">颜色</span><span class=\"s\">：</span><span "
-         "class=\"v\">红色</span></div><div class=\"sku-mod__name\"><span class=\"k\">尺码</span><span "
-         "class=\"s\">：</span><span class=\"v\">L</span></div>"},
-        {"line2",
-         "<a title=\"宝贝详情\" data-item_id=\"62\" href=\"y\">饭碗</a><span data-reactid=\".2.$0.$0\">退款中</span>"
-         "<div class=\"sku-mod__name\"><span class=\"k\">颜色</span><span class=\"s\">：</span><span "
-         "class=\"v\">蓝色</span></div>"},
-        {"data1",
-         "{\\\"priceInfo\\\":\\\"12.50\\\",\\\"quantity\\\":\\\"2\\\",\\\"x\\\":[],\\\"id\\\":5001,"
-         "\\\"pic\\\":\\\"\\/\\/img\\/a.jpg_sum.jpg\\\"}"},
-        {"data2",
-         ",{\\\"priceInfo\\\":\\\"30\\\",\\\"quantity\\\":\\\"1\\\",\\\"x\\\":[],\\\"id\\\":5002,"
-         "\\\"pic\\\":\\\"//img/b.jpg_sum.jpg\\\"}"},
+        {"line1", Cup().Markup()},
+        {"line2", Bowl().Markup()},
+        {"data1", Cup().Record()},
+        {"data2", "," + Bowl().Record()},
         {"total", "<dt>实收款</dt><dd><strong class=\"pay\">63.00</strong></dd>"},
         {"address",
          "<dt>收货地址：</dt><dd class=\"addr\"><span class=\"a\">张三，86-13800000001，0-571-8888，浙江省 杭州市 "
          "西湖区 文三路 100号 ，310000</span></dd>"},
         {"payInfo", "<div id=\"payInfo\"></div>"},
     };
+    // Makes `lines` the goods lines of the order, in the visible lines and in the records alike.
+    void SetLines(const std::vector<GoodsLine>& lines) {
+        for (const char* name : {"line1", "line2", "data1", "data2"}) part[name].clear();
+        for (const GoodsLine& line : lines) {
+            const bool first = &line == &lines.front();
+            part[first ? "line1" : "line2"] += line.Markup();
+            part[first ? "data1" : "data2"] += (first ? "" : ",") + line.Record();
+        }
+    }
     // Parts are joined in page order. To leave one out, set it to an empty text; erasing its key
     // would make at() throw.
     std::string Html() const {
@@ -302,15 +361,7 @@
 
 TEST(DetailPageTest, EachLineTakesItsOwnGoodsName) {
     DetailFixture page;
-    // The third line is added to the markup and to the data alike, so that both describe three
-    // lines.
-    page.part["line2"] +=
-        "<a title=\"宝贝详情\" data-item_id=\"63\" href=\"z\">不锈钢勺</a><span data-reactid=\".2.$0.$0\">未发货</span>"
-        "<div class=\"sku-mod__name\"><span class=\"k\">颜色</span><span class=\"s\">：</span><span "
-        "class=\"v\">银色</span></div>";
-    page.part["data2"] +=
-        ",{\\\"priceInfo\\\":\\\"5\\\",\\\"quantity\\\":\\\"3\\\",\\\"x\\\":[],\\\"id\\\":5003,"
-        "\\\"pic\\\":\\\"//img/c.jpg_sum.jpg\\\"}";
+    page.SetLines({Cup(), Bowl(), Spoon()});
     const DetailPage parsed = page.Parse("5000", {"A-1", "B-2", "C-3"});
     ASSERT_EQ(parsed.refusal, "");
     ASSERT_EQ(parsed.rows.size(), 3u);
@@ -323,10 +374,70 @@
     }
 
     // A further line without a goods name of its own is no page to write.
-    page.part["line2"] = "<span data-reactid=\".2.$0.$0\">未发货</span>";
+    page.part["line2"] = StatusElement("未发货");
     // The page must be refused here; otherwise the second row could end up with the first line's
     // name.
     EXPECT_NE(page.Parse().refusal, "");
+}
+
+TEST(DetailPageTest, RowsFollowTheLinesInTheSequenceOfThePage) {
+    // The same goods bought twice in one order: the names are equal, so only id and quantity tell
+    // the two lines apart.
+    GoodsLine cupAgain = Cup();
+    cupAgain.quantity = "4";
+    cupAgain.id = "5004";
+    const std::vector<GoodsLine> orders[] = {
+        {Bowl(), Cup()},
+        {Spoon(), Cup(), Bowl()},
+        {Cup(), Bowl(), cupAgain, Spoon()},
+    };
+    const std::vector<std::string> codes = {"A-1", "B-2", "C-3", "D-4"};
+    for (const std::vector<GoodsLine>& lines : orders) {
+        std::string trace = "lines";
+        for (const GoodsLine& line : lines) trace += " " + line.id;
+        SCOPED_TRACE(trace);
+        DetailFixture page;
+        page.SetLines(lines);
+        const DetailPage parsed = page.Parse("5000", codes);
+        EXPECT_EQ(parsed.refusal, "");
+        ASSERT_EQ(parsed.rows.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const DetailRow& row = parsed.rows[i];
+            // The name comes from the visible line, id and quantity from the record, the code from
+            // the list page. All of them have to meet in one row.
+            EXPECT_EQ(Written(row, "品名"), lines[i].name);
+            EXPECT_EQ(Written(row, "oid"), lines[i].id);
+            EXPECT_EQ(Written(row, "数量"), lines[i].quantity);
+            EXPECT_EQ(Written(row, "商家编码"), codes[i]);
+            EXPECT_EQ(Written(row, "orderno"), std::to_string(i + 1));
+            // Flag and freight are the order's and stay with the first row, whichever goods it
+            // holds.
+            EXPECT_EQ(Written(row, "旗帜"), i == 0 ? "3" : "<none>");
+            EXPECT_EQ(Written(row, "运费"), i == 0 ? "8" : "<none>");
+        }
+    }
+}
+
+TEST(DetailPageTest, AnUnreadableNumberRefusesThePageInWhicheverLineItStands) {
+    const std::vector<GoodsLine> sound = {Cup(), Bowl(), Spoon()};
+    DetailFixture page;
+    page.SetLines(sound);
+    // The page is accepted as it is, so each refusal below comes from the one number spoiled.
+    ASSERT_EQ(page.Parse().refusal, "");
+    ASSERT_EQ(page.Parse().rows.size(), 3u);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        for (const bool inPrice : {true, false}) {
+            SCOPED_TRACE((inPrice ? "price of line " : "quantity of line ") + std::to_string(i + 1));
+            std::vector<GoodsLine> lines = sound;
+            (inPrice ? lines[i].price : lines[i].quantity) = inPrice ? "x" : "";
+            page.SetLines(lines);
+            const DetailPage parsed = page.Parse();
+            EXPECT_NE(parsed.refusal, "");
+            // The lines before the spoiled one could be read, yet none of them comes back.
+            EXPECT_TRUE(parsed.rows.empty());
+        }
+    }
 }
 
 TEST(DetailPageTest, StatusTextsAndAddressForms) {
@@ -348,13 +459,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         DetailFixture page;
-        page.part["line1"] =
-            "<a title=\"宝贝详情\" data-item_id=\"61\" href=\"x\">杯</a><span data-reactid=\".2.$0.$0\">" +
-            std::string(c.status) + "</span>";
-        // The second line goes from the markup and from the data together, leaving an order of one
-        // line.
-        page.part["line2"] = "";
-        page.part["data2"] = "";
+        // An order of one line, which has the case's status and no properties.
+        GoodsLine line = Cup();
+        line.status = c.status;
+        line.properties.clear();
+        page.SetLines({line});
         // The order number now equals the id in data1, which is the case the last check of this
         // loop needs.
         const DetailPage parsed = page.Parse("5001");
@@ -385,14 +494,15 @@
 
 TEST(DetailPageTest, AnEmptyStatusTakesTheRefundText) {
     DetailFixture page;
+    GoodsLine bowl = Bowl();
     // The status element is present but empty. That differs from a line without the element, which
     // refuses the page.
-    page.part["line2"] = "<a title=\"宝贝详情\" data-item_id=\"62\">碗</a><span data-reactid=\".2.$0.$0\"></span>";
-    // The refund text sits inside the second record, with plain quotes unlike the fields around
-    // it. 退款成功 becomes 已退款, and statu is still filled, with 等待发货.
-    page.part["data2"] =
-        ",{\\\"priceInfo\\\":\\\"30\\\",\\\"quantity\\\":\\\"1\\\",\\\"x\\\":[],\\\"id\\\":5002,"
-        "{\"text\":\"退款成功\"},\\\"pic\\\":\\\"//b.jpg_sum.jpg\\\"}";
+    bowl.status = "";
+    bowl.properties.clear();
+    // The refund text sits inside the second record. 退款成功 becomes 已退款, and statu is still
+    // filled, with 等待发货.
+    bowl.refundText = "退款成功";
+    page.SetLines({Cup(), bowl});
     const DetailPage parsed = page.Parse();
     ASSERT_EQ(parsed.rows.size(), 2u);
     EXPECT_EQ(Written(parsed.rows[1], "退款"), "已退款");
@@ -402,7 +512,12 @@
 TEST(DetailPageTest, AMissingMarkerOrAnUnreadableNumberRefusesThePage) {
     using Parts = std::vector<std::pair<std::string, std::string>>;
     // A line with a goods name but without a status element.
-    const std::string plainLine = "<a title=\"宝贝详情\" data-item_id=\"61\">杯</a>";
+    const std::string plainLine = NameElement("61", "杯");
+    // Two records that are sound but for one number.
+    GoodsLine badPrice = Cup();
+    badPrice.price = "x";
+    GoodsLine noQuantity = Bowl();
+    noQuantity.quantity = "";
     // Each entry spoils one thing and leaves the rest of the page intact. Some remove a marker the
     // reader looks for, others keep the marker but put text or nothing where a number belongs, as
     // in 快递:abc or an empty quantity.
@@ -411,12 +526,12 @@
         {{"freight", "<dd>包邮</dd>"}},
         {{"freight", "<dd><em>(快递:abc</em>)</dd>"}},
         {{"created", "<dd>2026-12-01</dd>"}},
-        {{"line1", "<span data-reactid=\".2.$0.$0\">未发货</span>"}, {"line2", ""}},
+        {{"line1", StatusElement("未发货")}, {"line2", ""}},
         {{"line1", plainLine}, {"line2", plainLine}},
         {{"total", "<dd>63.00</dd>"}},
         {{"payInfo", ""}},
-        {{"data1", "{\\\"priceInfo\\\":\\\"x\\\",\\\"quantity\\\":\\\"2\\\",\\\"x\\\":[],\\\"id\\\":5001,}"}},
-        {{"data2", ",{\\\"priceInfo\\\":\\\"30\\\",\\\"quantity\\\":\\\"\\\",\\\"x\\\":[],\\\"id\\\":5002,}"}},
+        {{"data1", badPrice.Record()}},
+        {{"data2", "," + noQuantity.Record()}},
         {{"address", "<dt>地址</dt><dd>张三</dd>"}},
     };
     for (const Parts& parts : faults) {
@@ -440,7 +555,9 @@
     // The label 实收款 stays and only the element around the amount is gone, so the page is accepted
     // without a total. In the faults above the label itself is missing, and that refuses the page.
     optional.part["total"] = "<dt>实收款</dt><dd>63.00</dd>";
-    optional.part["data2"] = ",{\\\"priceInfo\\\":\\\"30\\\",\\\"quantity\\\":\\\"1\\\",\\\"x\\\":[],\\\"id\\\":5002,}";
+    GoodsLine withoutPicture = Bowl();
+    withoutPicture.picture = "";
+    optional.SetLines({Cup(), withoutPicture});
     const DetailPage parsed = optional.Parse();
     EXPECT_EQ(parsed.refusal, "");
     ASSERT_EQ(parsed.rows.size(), 2u);
@@ -465,4 +582,25 @@
     EXPECT_EQ(in.goodsIndex, 2);
 }
 
+TEST(DetailPageTest, TheNextOrderGoesOnWithItsOwnCodes) {
+    // The codes of two orders stand one behind the other, as a list page gives them: two for the
+    // first order, three for the second.
+    const std::vector<std::string> codes = {"A-1", "B-2", "C-3", "D-4", "E-5"};
+    DetailInputs in{"5000", 0, &codes, 0};
+    const DetailPage first = ParseDetailPage(DetailFixture().Html(), in);
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(Written(first.rows[0], "商家编码"), "A-1");
+    EXPECT_EQ(Written(first.rows[1], "商家编码"), "B-2");
+    EXPECT_EQ(in.goodsIndex, 2);
+
+    // The same inputs go on to the next page with only the order number changed.
+    DetailFixture next;
+    next.SetLines({Spoon(), Bowl(), Cup()});
+    in.orderNo = "6000";
+    const DetailPage second = ParseDetailPage(next.Html(), in);
+    ASSERT_EQ(second.rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Written(second.rows[i], "商家编码"), codes[2 + i]) << i;
+    EXPECT_EQ(in.goodsIndex, 5);
+}
+
 }  // namespace
